Request bodies for data sources and library panels are written into a string that starts with no space and grows as the members arrive. A panel model can be large, and the members written after it can force the whole text to be copied again, leaving spare capacity in a body that may be kept until it is sent. I want these bodies to get suitable space before writing begins, judged from the record, secrets or model they carry, without holding on to far more memory than they need. The JSON sent must stay byte for byte the same.

The four functions that matter here are `datasourceBody`, `recordedDatasourceBody`, `libraryPanelBody` and `libraryPanelUpdateBody`. Each one declares a `json::Writer`, starts with `beginObject` straight away and finishes with `w.take()`. None of them tells the writer how much text is coming, so its string begins empty and has to find its space while the members are written.

For a body with a few short fields this costs nothing worth discussing. The library panel bodies are different, because they copy a whole panel model, and a model with many queries or a long text can be large. Both functions also write something after the model: `libraryPanelBody` writes `kind`, and `libraryPanelUpdateBody` writes `folderUid`. Even if the model lands in a string that fits it exactly, those last few bytes can force another allocation and another copy of everything before them. For that moment the old and new buffers exist side by side.

The spare capacity also outlives the function, since `take()` moves the string out with whatever capacity it has. The restore puts a library panel body into a request record and the import puts a data source body into a plan, so several bodies probably wait in memory together. A standard library that doubles its strings can leave almost as much unused space as text in each of them.

`json::Writer` already offers the means: `reserve` is declared for a caller who knows that the writing will be large. What is missing is the knowledge, so I add small functions that estimate the size from the data the bodies are built from. An estimate is enough. If it is too low, the string grows as it does today, and if it is too high, some space is unused for a while. The estimate never influences what is written.

For plain texts, `textRoom` starts from the byte count and adds what the common escapes cost. A quote, backslash, line feed, carriage return or tab takes one extra byte, and `<`, `>` and `&` take five, because they are written as six-byte escapes. This matters for secrets such as PEM keys, which contain many line feeds. A secret of `a`, a line feed and `b` counts as 4, which is what it takes between its quotes. I leave out the rarer escapes, such as those for other control characters, because repeating the full rules of `AppendQuoted` here would create a second copy to maintain for a mere hint.

`datasourceRoom` adds up the fields of a configured data source, testing the optional ones in the same way as the writing does. The other members of `jsonData` are already compact JSON, so their size is simply `writing.size()`. For `secureJsonData` the document's `textSize()` is suitable, since the body takes that document from its root. The names, punctuation and flags are covered by `kFixedRoom`, which is 256 bytes. The fixed part of a data source with every optional member present comes to 219 bytes, so that is enough without being wasteful.

A library panel model is harder, because a `json::View` may stand for a value deep inside a larger document. Using `textSize()` there would be wrong: a panel taken from a dashboard file with twenty panels would reserve space for the entire file, and it would do so for each panel. Writing the value into a temporary string to measure it would give the exact size, but it would build the large text twice, which defeats the purpose.

What a view does offer is its position. The members and items of a value are walked in the order written, and each has an offset in the text. `valueRoom` therefore goes to the last member or item, then to the last one inside that, and takes the distance from the start of the value to the start of that innermost one. If the innermost value is a text or number, its own length is added. The closing brackets are few and fit in `kFixedRoom`.

Take the compact model `{"type":"text","title":"Ops"}`, which is 29 bytes. Its last member's value starts at offset 23 and holds three characters, so `valueRoom` gives 26. With uid `abc`, folder `ops`, name `Ops panel` and kind 1, `libraryPanelBody` reserves 256 + 3 + 3 + 9 + 26, which is 297 bytes. The body is 97 bytes long, before and after the change, and now it is written without any growth. The advantage is the same in kind for a model of 100,000 bytes, where the writing of `kind` no longer makes the string move.

I limit the descent to 16 levels. Passing over a value that ends in an array means reading through that array, so a document made only of deeply nested arrays would be read again at every level. With the limit the work stays bounded, and a model whose last value lies deeper merely gets a lower estimate. A scalar or an empty container has nothing inside, so the loop stops at once. A view without a document has neither members nor items and an empty text, so its estimate is 0, and `writeModel` can still write whatever it writes for such a view.

Offsets refer to the text as it was read, including its white space. Backups can be written indented, and an indented model can be several times as long as its compact form. Reserving that much and keeping it would make matters worse than they are now. `takeBody` therefore checks the finished string and calls `shrink_to_fit` when the capacity exceeds twice the size plus `kFixedRoom`. With 400,000 bytes of indented text that compact to 100,000, the large buffer is given back. The small body above has a capacity of about 297 against a limit of 450, so it is left alone and needs no second allocation.

`recordedDatasourceBody` uses the same estimate for the whole recorded object and adds the secrets, with `kMemberRoom` covering the quotes, colon and comma of each. The recorded object may hold members that are not in `kMembers`, such as `readOnly`, so the figure is somewhat high. Those members are few and short in a data source, and looking up each listed name twice just to avoid counting them would not be worthwhile.

I considered doing this for every body, but the ones for folders, API keys and service accounts hold only a handful of short texts, so an estimate would be more code than benefit. I also considered placing the logic inside the writer, where it would reach more callers. The writer does not know what is coming, however, whereas these functions hold the record and the model before the first byte is written. Keeping the helpers in an unnamed namespace also leaves the declared functions as they are.

Tests that compare bodies as text must keep passing as they stand, because the calls that write keys and values keep their order and arguments. A useful new test would build the same library panel from a compact and from an indented document and expect equal bodies, and would also check that the capacity of the second stays near its size. `shrink_to_fit` is only a request by the standard, so that second check depends on the library in use. Other cases worth pinning are a model nested inside a larger document, one nested deeper than 16 levels, and a secret with line feeds.

@@ -4,8 +4,17 @@
  * the end, so they share no state. An optional member is tested before its key is written, since a
  * key without a value would break the JSON. Values that are already parsed are copied from their
  * document by reference instead of being rebuilt member by member.
+ *
+ * The bodies of data sources and library panels can be large, so their writers get room for the
+ * estimated size before the first member. The estimate never changes what is written: too low, the
+ * text grows as it goes; far too high, takeBody gives the rest back. The other bodies are short
+ * and simply grow.
  */
 #include "service/api/bodies.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/json_document.h"
@@ -30,11 +39,78 @@
   return w.take();
 }
 
+namespace {
+
+// Covers the names, punctuation, flags and whole numbers that the code itself puts into a body.
+constexpr std::size_t kFixedRoom = 256;
+// What a member with a name from the data takes beside its name and its text: four quotes, the
+// colon and the comma.
+constexpr std::size_t kMemberRoom = 6;
+
+// The bytes `text` takes between its quotes. Only the common escapes are counted; the rare ones
+// (other control characters, bad UTF-8) make the estimate a little low.
+std::size_t textRoom(std::string_view text) {
+  std::size_t room = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      room += 1;
+    } else if (c == '<' || c == '>' || c == '&') {
+      room += 5;
+    }
+  }
+  return room;
+}
+
+// About the bytes a value takes in its document's text: from its start to the start of the last
+// value inside it, plus that one's own text. The document's textSize() would not do, since the
+// value may be a small part of a large document. White space in the text is counted too.
+std::size_t valueRoom(const json::View& value) {
+  // Stepping over a value that ends in an array reads the array again at each level, so the
+  // descent is bounded; what lies deeper is left out of the estimate.
+  constexpr int kLevels = 16;
+  json::View last = value;
+  for (int level = 0; level < kLevels; ++level) {
+    const json::View outer = last;
+    for (const auto& member : outer.members()) last = member.value;
+    for (const auto& item : outer.items()) last = item;
+    if (last.ref().offset == outer.ref().offset) break;  // nothing inside
+  }
+  return last.ref().offset - value.ref().offset + textRoom(last.text());
+}
+
+std::size_t datasourceRoom(const conf::Datasource& d) {
+  std::size_t room = kFixedRoom + textRoom(d.Name) + textRoom(d.Type) + textRoom(d.Url) +
+                     textRoom(d.Database) + textRoom(d.Access) + textRoom(d.BasicAuthUser) +
+                     textRoom(d.BasicAuthPassword);
+  if (d.User) room += textRoom(*d.User);
+  if (d.Password) room += textRoom(*d.Password);
+  if (d.JsonData) {
+    room += textRoom(d.JsonData->DefaultDatabase);
+    for (const auto& [name, writing] : d.JsonData->Others)
+      room += kMemberRoom + textRoom(name) + writing.size();
+  }
+  if (d.Uid) room += textRoom(*d.Uid);
+  if (d.SecureJsonData) room += d.SecureJsonData->textSize();
+  return room;
+}
+
+// Takes the finished text out of a writer that was given room. An indented document makes the
+// estimate several times too high, and a body may be kept for a while before it is sent, so one
+// with much more room than text gives the room back.
+std::string takeBody(json::Writer& w) {
+  std::string body = w.take();
+  if (body.capacity() > 2 * body.size() + kFixedRoom) body.shrink_to_fit();
+  return body;
+}
+
+}  // namespace
+
 // Plain fields are written even when empty, optional ones only when set. A record with just a name
 // therefore gives nine members, the others "" or false, and no user, password, jsonData, uid or
 // secureJsonData.
 std::string datasourceBody(const conf::Datasource& d) {
   json::Writer w;
+  w.reserve(datasourceRoom(d));
   w.beginObject()
       .key("name")
       .string(d.Name)
@@ -67,7 +143,7 @@
   if (d.Uid) w.key("uid").string(*d.Uid);
   if (d.SecureJsonData) w.key("secureJsonData").value(*d.SecureJsonData, d.SecureJsonData->root());
   w.endObject();
-  return w.take();
+  return takeBody(w);
 }
 
 std::string apiKeyBody(const conf::ApiKey& k) {
@@ -132,6 +208,11 @@
       "uid",  "name",      "type",          "url",       "access",   "database",
       "user", "basicAuth", "basicAuthUser", "isDefault", "jsonData", "withCredentials"};
   json::Writer w;
+  // The whole record is counted, with the few short members that are dropped below.
+  std::size_t room = kFixedRoom + valueRoom(recorded);
+  for (const auto& [member, secret] : secure)
+    room += kMemberRoom + textRoom(member) + textRoom(secret);
+  w.reserve(room);
   w.beginObject();
   for (const std::string_view name : kMembers) {
     // A ref means something only within its own document, so it is passed together with the
@@ -146,28 +227,30 @@
     w.endObject();
   }
   w.endObject();
-  return w.take();
+  return takeBody(w);
 }
 
 std::string libraryPanelBody(const std::string& uid, const std::string& folderUid,
                              const std::string& name, const json::View& model, std::int64_t kind) {
   json::Writer w;
+  w.reserve(kFixedRoom + textRoom(uid) + textRoom(folderUid) + textRoom(name) + valueRoom(model));
   w.beginObject().key("uid").string(uid).key("folderUid").string(folderUid);
   w.key("name").string(name).key("model");
   writeModel(w, model);
   w.key("kind").integer(kind).endObject();
-  return w.take();
+  return takeBody(w);
 }
 
 std::string libraryPanelUpdateBody(const std::string& folderUid, const std::string& name,
                                    const json::View& model, std::int64_t kind,
                                    std::int64_t version) {
   json::Writer w;
+  w.reserve(kFixedRoom + textRoom(name) + textRoom(folderUid) + valueRoom(model));
   w.beginObject().key("name").string(name).key("kind").integer(kind);
   w.key("version").integer(version).key("model");
   writeModel(w, model);
   w.key("folderUid").string(folderUid).endObject();
-  return w.take();
+  return takeBody(w);
 }
 
 }  // namespace service::api
